Several checks in the live connection tests can pass without the server having done what they claim. The tests' own connection cannot tell a server that closed or reset it from one that merely fell silent. An unreadable peak memory figure counts as small in the download test, and the gzip request sends fewer bytes than its Content-Length announces. Make these checks pass only on what was really observed, and cover the connection's own judgement with a test that needs no live server. Otherwise a server that leaves connections hanging could go unnoticed.

These tests rest on raw_connection, and its two reading functions blur the one distinction the tests care about: whether the server ended the connection or simply stopped talking. read_all loops while recv returns more than 0, so a close, a reset and an expired SO_RCVTIMEO all end it in the same way. The caller gets a string and no hint of which of the three happened.

closed_by_server has the opposite trouble. It asks for one byte with MSG_DONTWAIT and returns true only when recv returns exactly 0. If the server resets the connection, which the kernel does when a socket is closed with unread input, recv returns -1 with ECONNRESET and the function says the connection is open. If the server sends an answer and then closes, recv returns 1, the function again says open, and that byte is lost to any later read_all.

Two concrete cases show this. Take a peer that resets without a word: the present closed_by_server gets -1 and answers false, while the new one sees ECONNRESET and answers true. Take a peer that sends "HTTP/1.1 200 OK\r\n" and keeps the connection open: the present function answers false but swallows the "H", so read_all returns "TTP/1.1 200 OK\r\n". The new one also answers false, and read_all returns the whole line.

The consequence is clearest in the header flood. Its lambda returns status_of(c.read_all()), and for a server that neither answers nor closes this is an empty string once the timeout has passed. A server that cuts the connection abruptly gives an empty string too, so the check on the result probably has to accept it. A server that holds the connection open for good would then look the same as one that cuts it.

I put all receiving into one private function, receive, which both public functions call with their own flags. It appends what arrives to got_, sets closed_ when recv returns 0 or fails with ECONNRESET or EPIPE, tries again on EINTR, and returns on any other error. With a blocking socket that other error is normally the timeout; with MSG_DONTWAIT it is normally that nothing is waiting. EPIPE belongs with the reset because Linux reports it when a reset arrives after the peer has already closed its side.

An alternative is to have read_all return a struct with the text and the way it ended. That would change every call for the benefit of a few, and closed_by_server would still need its own repair. Remembering closed_ in the object keeps both signatures, and a test can ask closed_by_server right after read_all. I deliberately do not treat every error as a close, because a failure such as ETIMEDOUT is not the server's doing.

Since got_ keeps what closed_by_server has read, read_all now returns everything received on that connection so far. For a connection that is read once, the result is the same as today.

With that in place, the refused request can say more. It expects one answer in got, but one answer is only conclusive if no other can follow. I add a check that the server has closed the connection by then. A server that keeps the connection for a short while before closing it also satisfies this, as long as it closes within the connection's default timeout of 30 seconds. I expect the server to do so after a 403, though that is an inference about the program and not something these lines prove.

In the flood, the lambda already reports a failed connection as the text "no connection", which is no valid status. I follow the same pattern: when the connection is not closed after read_all, the lambda returns "left open: " followed by the status. The comparison on the caller's side then fails with a readable message and does not need to change. I do not require that a block be refused, because a server may reasonably go on discarding input for a while after its answer.

The final check on the dripping connections is closed_by_server() || !c->send("z"). The second half exists, I think, to catch what the first half misses after a reset. Once closed_by_server recognises a reset and a close behind unread bytes, the first half suffices: after a send has failed with EPIPE or ECONNRESET, recv on that socket reports the end as well. Dropping the alternative makes the check stricter, and it also stops the test from writing to a connection in order to judge it.

The memory check in the download test has a similar hole. peak_resident_kb returns -1 when it finds no VmHWM line, for instance because the process has gone, and -1 is less than any positive limit, so EXPECT_LT passes. I read the figure into peak first and expect it to be greater than 0 before comparing it with most_resident_kb.

The gzip row announces Content-Length: 4, but its body is a string literal converted to std::string through const char*, which stops at the first zero byte. The literal "\x1f\x8b\x08\x00" therefore becomes 3 bytes, and the request is never complete. A refusal could then come from a short body and not from the encoding. Giving the length explicitly, std::string("\x1f\x8b\x08\x00", 4), sends the 4 bytes announced. The expected 415 stays as it is, since the encoding is what the server refuses.

The connection's judgement deserves a test of its own, because the live server cannot be told to fall silent or to send a reset on demand. I add a small peer, other_end, that listens on a loopback port chosen by the kernel, takes one connection, says what it is given and then closes, resets or stays. For the reset it sets SO_LINGER with a time of zero before close, which makes the kernel send a reset.

The test goes through five cases: silent, answered and left open, closed, answered and closed, and reset. Each first asks closed_by_server while the peer still holds the connection, then expects read_all to return the whole answer, which pins down that the question loses no bytes. Only after that blocking read does it compare closed_by_server with what the peer did, so the result does not depend on how soon the close arrives. The connections use a timeout of 1 second, so the two cases that stay open cost about a second each. I leave out a reset that follows an answer, because whether the unread answer survives is up to the kernel.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,22 +53,39 @@
            static_cast<ssize_t>(bytes.size());
   }
   // Everything the server sends until it closes the connection (or the
-  // timeout passes).
+  // timeout passes: closed_by_server() tells which).
   std::string read_all() {
-    std::string got;
+    receive(0);
+    return got_;
+  }
+  // Whether the server has closed the connection, or reset it; what it sent
+  // before that is kept for read_all().
+  bool closed_by_server() {
+    receive(MSG_DONTWAIT);
+    return closed_;
+  }
+
+ private:
+  // Takes what the server sends until it ends the connection, or until
+  // there is nothing more to wait for.
+  void receive(int flags) {
     char buf[65536];
-    for (ssize_t n; (n = recv(fd_, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    return got;
-  }
-  // Whether the server has closed the connection.
-  bool closed_by_server() {
-    char c;
-    return recv(fd_, &c, 1, MSG_DONTWAIT) == 0;
-  }
-
- private:
+    while (!closed_) {
+      const ssize_t n = recv(fd_, buf, sizeof buf, flags);
+      if (n > 0) {
+        got_.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno == ECONNRESET || errno == EPIPE) {
+        closed_ = true;
+      } else if (errno != EINTR) {
+        return;  // silence: the timeout has passed, or nothing is there yet
+      }
+    }
+  }
+
   int fd_ = -1;
   bool open_ = false;
+  bool closed_ = false;  // by the server
+  std::string got_;
 };
 
 std::size_t answers_in(const std::string& bytes) {
@@ -97,6 +115,82 @@
 std::string host(const live_server& s) { return "Host: 127.0.0.1:" + std::to_string(s.port) + "\r\n"; }
 
 std::string token(const live_server& s) { return "X-Kalvox-Token: " + s.token + "\r\n"; }
+
+// The other end of a raw_connection, held by the test itself: it takes one
+// connection, and ends it as it is told.
+class other_end {
+ public:
+  other_end() {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+        listen(listener_, 1) == 0 &&
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) == 0)
+      port = ntohs(at.sin_port);
+  }
+  ~other_end() {
+    hang_up(false);
+    close(listener_);
+  }
+  other_end(const other_end&) = delete;
+  other_end& operator=(const other_end&) = delete;
+
+  bool take() {
+    taken_ = accept(listener_, nullptr, nullptr);
+    return taken_ >= 0;
+  }
+  bool say(const std::string& bytes) {
+    return ::send(taken_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  void hang_up(bool reset) {
+    if (taken_ < 0) return;
+    // Closed with no time to linger, a connection is reset.
+    const linger at_once{reset ? 1 : 0, 0};
+    setsockopt(taken_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    close(taken_);
+    taken_ = -1;
+  }
+
+  int port = 0;
+
+ private:
+  int listener_ = -1;
+  int taken_ = -1;
+};
+
+// What the tests below rest on: a connection that the server ended, by a
+// close or a reset, is told from one where it only says nothing more, and
+// asking loses nothing of what it sent.
+TEST(LiveConnections, AnEndedConnectionIsToldFromASilentOne) {
+  const struct {
+    const char* what;
+    std::string answer;
+    bool ended;
+    bool reset;
+  } rows[] = {
+      {"silent", "", false, false},
+      {"answered and left open", "HTTP/1.1 200 OK\r\n", false, false},
+      {"closed", "", true, false},
+      {"answered and closed", "HTTP/1.1 200 OK\r\n", true, false},
+      {"reset", "", true, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    other_end server;
+    raw_connection c(server.port, 1);
+    ASSERT_TRUE(c.open());
+    ASSERT_TRUE(server.take());
+    ASSERT_TRUE(server.say(r.answer));
+    EXPECT_FALSE(c.closed_by_server());
+    if (r.ended) server.hang_up(r.reset);
+    EXPECT_EQ(c.read_all(), r.answer);
+    EXPECT_EQ(c.closed_by_server(), r.ended);
+  }
+}
 
 // A request refused on its headers has its body read as nothing: a request
 // hidden in it is never made, the save it carries least of all.
@@ -116,6 +210,7 @@
   const std::string got = c.read_all();
   EXPECT_EQ(status_of(got), "HTTP/1.1 403 Forbidden");
   EXPECT_EQ(answers_in(got), 1u) << got;
+  EXPECT_TRUE(c.closed_by_server()) << "another answer could still come";
   EXPECT_EQ(dir.read_text("tone.txt"), "# mine\n");
 }
 
@@ -147,8 +242,9 @@
        "HTTP/1.1 413 Content Too Large"},
       {"told 33 MB", "Content-Length: " + std::to_string(too_large.size()) + "\r\n",
        too_large, "HTTP/1.1 413 Content Too Large"},
-      {"gzip", "Content-Encoding: gzip\r\nContent-Length: 4\r\n", "\x1f\x8b\x08\x00",
-       "HTTP/1.1 415 Unsupported Media Type"},
+      // Its length told: the last of its four bytes is a zero.
+      {"gzip", "Content-Encoding: gzip\r\nContent-Length: 4\r\n",
+       std::string("\x1f\x8b\x08\x00", 4), "HTTP/1.1 415 Unsupported Media Type"},
       {"deflate, chunked", "Content-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n",
        "4\r\nabcd\r\n0\r\n\r\n", "HTTP/1.1 415 Unsupported Media Type"},
   };
@@ -181,7 +277,10 @@
     // 100 MB offered, in blocks of 100 KB, until the server stops taking.
     for (int k = 0; k < 1000 && c.send(block); ++k) {
     }
-    return status_of(c.read_all());
+    // Cut with or without an answer, but cut: silence is not enough.
+    std::string status = status_of(c.read_all());
+    if (!c.closed_by_server()) status = "left open: " + status;
+    return status;
   };
   auto a = std::async(std::launch::async, flood), b = std::async(std::launch::async, flood);
   for (auto* f : {&a, &b}) {
@@ -218,7 +317,7 @@
     for (auto& c : slow) all_cut = !c->send(rest.substr(at, 1)) && all_cut;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  for (auto& c : slow) EXPECT_TRUE(c->closed_by_server() || !c->send("z"));
+  for (auto& c : slow) EXPECT_TRUE(c->closed_by_server()) << "still open after its time";
 }
 
 // A download whose client hangs up is given up, its render ended; one that
@@ -250,7 +349,9 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_GT(res->body.size(), 100u << 20);
-  EXPECT_LT(peak_resident_kb(s.pid()), most_resident_kb) << "kB resident at the most";
+  const long peak = peak_resident_kb(s.pid());
+  EXPECT_GT(peak, 0) << "the server's peak could not be read";
+  EXPECT_LT(peak, most_resident_kb) << "kB resident at the most";
 }
 
 // A render may write files up to its limit: a description of a few lines
